The fake HTTP server in the test support code reads a request body by its Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the test sees an empty body or the raw chunk framing, depending on how the bytes happen to arrive. Please make the server accept chunked request bodies, so that tests see the content the client meant to send, complete and without framing. A body whose chunk framing is malformed should get a 400 answer and not count as a request. Requests with a Content-Length, and the answers to them, must stay as they are.

The body loop in `serve` has one notion of where a request body ends. It takes whatever followed the blank line after the head, then keeps receiving while `body.size() < contentLength`. The value of `contentLength` comes from the `content-length:` header, and it is presumably zero when that header is missing. Nothing in this part looks at `Transfer-Encoding`, although chunked coding is the standard HTTP/1.1 way to send a body whose size is not known in advance.

For a chunked request the loop therefore ends at once. What lands in `request.body` is whatever the first reads picked up along with the head. If the client writes head and body together, that is the raw framing. If the body arrives in a later segment, it is an empty string. The same client code can give either result, so a test that checks the body could pass or fail by timing alone.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the head, the present code keeps all 26 bytes, size lines included. If it arrives after the head, the present code keeps nothing. With chunked bodies understood, both cases give `hello world`, which is 11 bytes, because the reader goes on until the zero-size chunk and the empty line after it.

There is a second effect on the socket. When the answer goes out before the chunked body has been read, the connection may be closed with unread bytes in its receive buffer. On Linux that makes the kernel send a reset, so the client can lose an answer that was meant to end in an orderly way. Reading up to the true end of the body removes this cause, which is a reason to consume the last chunk and any trailer fields and not stop at the last byte of content.

The tests read request data through `requests()` and wait with `waitForRequests`. The natural place to decode is thus before `request.body` is assigned, so that every consumer gets the same plain content. I could instead hand the raw body to the handler and let each test decode it, but `Request` carries only method, path and body. A handler could not tell a framed body from a plain one that happens to look like it.

The wait and receive steps already appear twice in `serve`, once for the head and once for the body, and chunk reading needs them in two more spots. I move them into a small helper, `receiveMore`, which appends the next bytes to a string and returns false on a stop, on the 10 s timeout or when the client is gone. Both existing loops then call it with the same `stopPipe_[0]`, so their conditions for giving up do not change.

The decoder itself, `readChunked`, works on a string of received bytes and a position. It reads a line, parses a hexadecimal size, waits until that many bytes are there, appends them to the body, and then expects an empty line. It looks only at what has arrived and asks for more when a piece is incomplete. A size line or a chunk split across two segments therefore decodes the same way as one that arrives whole.

For the size I use `std::from_chars` with base 16 and not `std::stoul`. `std::stoul` throws on a line with no digits, and an exception that escapes a connection thread would end the whole test process. It also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. `std::from_chars` reports failure as a value and rejects overflow. What follows the digits must be blank or start an extension with `;`, so `5;name=value` is read as 5 and `0x5` is malformed.

A very large but representable size needs care with arithmetic. I compare `data.size() - at` with the size and never add the two bytes of the line ending to it, since that sum could wrap around. A client that announces such a chunk and then stops sending simply runs into the usual timeout, as it would with an exaggerated Content-Length.

There are three outcomes, and I keep them apart in `BodyRead`. A complete body goes on to the existing path. A body that is cut off gets no answer, just as a short body with a Content-Length gets none today. A malformed one is answered with status 400 and the text `malformed chunked body`, and `serve` returns before `request.body` is set. For example, `xyz\r\nhello\r\n` has no valid size line and gets that 400, where the present code would carry on with either the raw text or nothing.

I prefer the 400 to silently closing the connection, because a closed connection looks to a client like a network fault and would send the test's author looking in the wrong place. The refusal needs a head of its own, and the code that builds heads sits inline in the answer path. I move it to `answerHead`, which takes the status, the content type and an optional length. The unsized ending passes no length, so its head still omits the `Content-Length` line, and the header order and the `Fake` reason phrase remain the same.

If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, and `contentLength` goes unused. I look for `chunked` only within the value of the `transfer-encoding:` line, so the word in some other header does not matter. The search runs on `lowerHead`, where the spelling of header names and of the coding should already be in lower case. Other transfer codings listed before `chunked` are not undone, and only the chunk framing is taken off.

The line that answers `expect: 100-continue` stays ahead of the body reading, and that order matters here. A client that waits for permission before sending its chunks would otherwise sit idle while the server waits for a size line. The sized branch also keeps its present treatment of bytes beyond the announced length, which remain in the body. Trimming them would be a separate change of behaviour for requests that work today.

A test should send a chunked request over a plain socket twice, once in a single write and once with the head, a size line and a chunk split across writes, and expect `hello world` from `requests()` both times. It should also cover a chunk extension, a trailer field after the last chunk, and an invalid size line that yields 400 and leaves `requests()` empty. The existing tests for the language-model client and the model host probably exercise sized requests and each kind of answer already, so they should guard the two moved pieces.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,88 @@
     return true;
 }
 
+// The head of an answer; without a `length` the close ends the body.
+std::string answerHead(int status, const std::string& contentType, std::optional<std::size_t> length) {
+    // Clients read the status code; any reason phrase will do.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Fake\r\nContent-Type: " + contentType + "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Waits for input on `fd` or a stop; false on stop or after 10 s.
 bool waitReadable(int fd, int stopFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int n = ::poll(fds, 2, 10'000);
     return n > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Appends what arrives next on `fd` to `data`; false on stop, after 10 s or when the client is gone.
+bool receiveMore(int fd, int stopFd, std::string& data) {
+    if (!waitReadable(fd, stopFd)) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the request's body comes in chunks; `lowerHead` is the request's head in lower case.
+bool isChunked(const std::string& lowerHead) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = lowerHead.find(name);
+    if (at == std::string::npos) return false;
+    const auto start = at + name.size();
+    const std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    return value.find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size at the start of a chunk's first line, which an extension may follow;
+// nothing if the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    const auto next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+    return size;
+}
+
+enum class BodyRead { complete, cutOff, malformed };
+
+// Reads a chunked body to its end and puts its content, without the framing, into `body`.
+// `data` is the part of it that arrived along with the head.
+BodyRead readChunked(int fd, int stopFd, std::string data, std::string& body) {
+    std::size_t at = 0;
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", at)) == std::string::npos) {
+            if (!receiveMore(fd, stopFd, data)) return false;
+        }
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    for (;;) {
+        if (!nextLine()) return BodyRead::cutOff;
+        const auto size = chunkSize(line);
+        if (!size) return BodyRead::malformed;
+        if (*size == 0) break;
+        while (data.size() - at < *size) {
+            if (!receiveMore(fd, stopFd, data)) return BodyRead::cutOff;
+        }
+        body.append(data, at, *size);
+        at += *size;
+        if (!nextLine()) return BodyRead::cutOff;
+        if (!line.empty()) return BodyRead::malformed;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+        if (!nextLine()) return BodyRead::cutOff;
+    } while (!line.empty());
+    return BodyRead::complete;
 }
 
 }  // namespace
@@ -89,13 +169,9 @@
 
 void FakeHttpServer::serve(int fd) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(fd, stopPipe_[0])) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, stopPipe_[0], data)) return;
     }
     Request request;
     std::string head = data.substr(0, headerEnd);
@@ -110,12 +186,20 @@
         contentLength = std::stoul(head.substr(at + 17));
     }
     if (lowerHead.find("\r\nexpect: 100-continue") != std::string::npos) writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        if (!waitReadable(fd, stopPipe_[0])) return;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
+    std::string body;
+    if (isChunked(lowerHead)) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        const BodyRead outcome = readChunked(fd, stopPipe_[0], data.substr(headerEnd + 4), body);
+        if (outcome == BodyRead::malformed) {
+            const std::string complaint = "malformed chunked body\n";
+            writeAll(fd, answerHead(400, "text/plain", complaint.size()) + complaint);
+        }
+        if (outcome != BodyRead::complete) return;
+    } else {
+        body = data.substr(headerEnd + 4);
+        while (body.size() < contentLength) {
+            if (!receiveMore(fd, stopPipe_[0], body)) return;
+        }
     }
     request.body = body;
     {
@@ -127,11 +211,9 @@
     using Ending = Response::Ending;
     if (response.ending == Ending::silent) return holdUntilClosed(fd);
     const bool cut = response.ending == Ending::reset || response.ending == Ending::stall;
-    // Clients read the status code; any reason phrase will do.
-    std::string answer =
-        "HTTP/1.1 " + std::to_string(response.status) + " Fake\r\nContent-Type: " + response.contentType + "\r\n";
-    if (response.ending != Ending::unsized) answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
+    std::optional<std::size_t> length;
+    if (response.ending != Ending::unsized) length = response.body.size();
+    std::string answer = answerHead(response.status, response.contentType, length);
     answer += cut ? response.body.substr(0, response.cutAt) : response.body;
     if (!writeAll(fd, answer)) return;
     if (response.ending == Ending::stall) return holdUntilClosed(fd);
